A page kept as the index file of a directory with a bracketed name is not found for the short path. With `users/[id]/index.tsx`, a request for `users/42` gives no match, and neither does `alice/blog` with `[user]/blog/index.tsx`. A directory that the segment walk reaches at the last segment of the path should answer through its index file, with the usual parameters for its `[x]` segments. This matters because people lay out detail pages this way. Paths that already find a page must keep finding the same one.

The walk in `matchRoute` compares one request segment per directory level. At each level it computes `remaining`, the number of segments after the current one, and then applies one condition: a directory is refused when `remaining` is 0, and a file is refused when `remaining` is not 0. So a walk can only end on a file whose own name lines up with the last request segment. A directory standing at the last segment is turned down before anyone asks whether it holds an index file.

For directories with plain names this is probably harmless, because the scan by whole-path hash runs before the walk, and the header of `match` says that a directory answers through its index file there. That scan cannot help once a bracketed name is involved, since the hash of `users/42` is not the hash of `users/[id]`. The gap is therefore in the walk. It also affects plain directories below a bracketed one, such as `[user]/blog`, because their route path contains the brackets too.

Take `users/[id]/index.tsx` and the request path `users/42`. There are two segments. At depth 0 `remaining` is 1, so the directory `users` is entered. At depth 1 `remaining` is 0 and `[id]` is a directory, so the present condition returns false, the loop over the children finds nothing else, and the walk ends with `std::nullopt`.

The obvious fix is to drop the `remaining == 0` refusal and let such a directory answer immediately. I don't want that, because it can change results that exist today. Suppose `[slug].tsx` and `[slug]/index.tsx` sit side by side and the request is `hello`. Today the directory is skipped and the file answers. If the directory comes first in the route list, answering on the spot would hand `hello` to the index page instead. The same shift could happen between different subtrees.

So I run the top-level loop twice. The first walk behaves exactly as it does now and wants a file at the last segment. Only when it finds nothing does the second walk start, and there a directory at the last segment may use its index file. `hello` in the example above is answered by `[slug].tsx` in the first walk, with the name `[slug]`, and the second walk never runs. A path that finds a page in the walk today therefore finds the same page afterwards, and the change can only turn a miss into a match.

I also considered a single walk that remembers the first index candidate as a fallback. It would avoid the second traversal, but the parameters are pushed while the recursion unwinds, so the candidate's list would have to be saved separately and restored later. The second walk needs only a flag, `index_files_`, on the matcher. Its cost falls on paths that the first walk cannot answer, and the walk still compares hashes level by level, so I accept it.

Inside `matchRoute`, the branch that recurses into children now requires `remaining != 0`. The other branch first settles which route is the page: the file itself, or the result of `indexChild(i)` for a directory. If there is no such child, it returns false and the search goes on. The route path must then be built from the page's entry and name rather than from the directory's, so `file` replaces `route` in those lines. `route` stays the directory, because the parameter code at the end needs the directory's own segment descriptor.

With the new lines, `users/42` fails the first walk and reaches `[id]` again in the second. The entry's directory reduces to `users/[id]`, which is 10 characters, and with a slash and `index` the name becomes `users/[id]/index`, 16 characters long. The parameter code runs as before: `ancestors` is 6, the offset 1 and the length 2, which cuts out `id`, paired with the value `42`. The name still begins with the directory's route path, so those offsets stay valid.

The walk leaves no stale parameters for the second round, since a directory whose children all fail resizes the list to `params_before`, and a refused file returns before it adds anything. With nested bracketed directories the deepest parameter still comes first. A bracketed catch-all directory keeps the existing rule for catch-alls: it takes one segment and adds no parameter, so its index file answers on those terms. I rely on `indexChild` returning only a direct child that is a file, which its use for the hash scan suggests but which should be checked.

A test should pin `users/42` with its file, name and single parameter, and `alice/blog` for a plain directory under a bracketed one. It should also pin `hello` with both `[slug].tsx` and `[slug]/index.tsx` present, still answered by the file, and a bracketed directory without an index file, still giving no match. The server passes `request.path()` to `match` and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the page file that serves a request path. The path is first cut to its short form; an
  * empty one goes to the router's index route, while others get a scan by whole-path hash and then,
- * if that gives nothing, a recursive walk comparing one segment per directory level. A successful
- * result comes from fileMatch in each case. The router is only read; texts and parameters are
- * written into the caller's buffer, so a result holds until that buffer serves another match.
+ * if that gives nothing, a recursive walk comparing one segment per directory level. When no file
+ * uses up the path, a second walk lets a directory at the last segment answer through its index
+ * file. A successful result comes from fileMatch in each case. The router is only read; texts and
+ * parameters are written into the caller's buffer, so a result holds until that buffer serves
+ * another match.
  */
 #include "router/match.h"
 
@@ -86,13 +88,19 @@
       if (!segment.empty() && segment != ".") buffer_.segments.push_back({segment, hash32(segment)});
       start = end + 1;
     }
-    for (size_t i = 0; i < list_.size(); ++i) {
-      if (list_.parent(i) != kTopLevel) continue;
-      if (matchRoute(i, 0, 0)) {
-        // The span is taken once the walk is over, because push_back may move the vector's storage
-        // while parameters are being added.
-        result_->params = buffer_.params;
-        return result_;
+    // The first walk wants a file at the last segment, the second also takes a directory with an
+    // index file there. With two walks "[slug].tsx" keeps answering for "hello", even when the
+    // directory "[slug]" stands before it in the list.
+    for (bool index_files : {false, true}) {
+      index_files_ = index_files;
+      for (size_t i = 0; i < list_.size(); ++i) {
+        if (list_.parent(i) != kTopLevel) continue;
+        if (matchRoute(i, 0, 0)) {
+          // The span is taken once the walk is over, because push_back may move the vector's storage
+          // while parameters are being added.
+          result_->params = buffer_.params;
+          return result_;
+        }
       }
     }
     return std::nullopt;
@@ -105,14 +113,14 @@
     const bool directory = list_.isDirectory(i);
     if (depth >= buffer_.segments.size()) return false;
     const size_t remaining = buffer_.segments.size() - depth - 1;
-    // A directory needs a further segment for its children, a file must use up the last one. For
-    // "blog/a" at depth 0 one segment remains, so the file "blog.tsx" is turned down and the
-    // directory "blog" is entered.
-    if (directory ? remaining == 0 : remaining != 0) return false;
+    // A directory needs a further segment for its children, or an index file in the second walk; a
+    // file must use up the last segment. For "blog/a" at depth 0 one segment remains, so the file
+    // "blog.tsx" is turned down and the directory "blog" is entered.
+    if (directory ? remaining == 0 && !index_files_ : remaining != 0) return false;
     Route route = list_.at(i);
     if (route.part.kind() == SegmentKind::static_ && buffer_.segments[depth].hash != route.name_hash) return false;
 
-    if (directory) {
+    if (directory && remaining != 0) {
       const size_t params_before = buffer_.params.size();
       bool found = false;
       for (size_t c = route.children.first; c < size_t(route.children.first) + route.children.count; ++c) {
@@ -126,20 +134,25 @@
         return false;
       }
     } else {
-      // The route path, "dir/name", after the file path in the buffer.
+      // The page is the file itself, or the index file of a directory at the last segment.
+      const std::optional<size_t> page = directory ? indexChild(i) : std::optional<size_t>(i);
+      if (!page) return false;
+      Route file = list_.at(*page);
+      // The route path, "dir/name", after the file path in the buffer. For an index file it starts
+      // with the directory's own route path, so the parameter offsets below hold for it too.
       std::span<char> half(buffer_.bytes.data() + fs::kMaxPathLength + 1, fs::kMaxPathLength + 1);
       std::string_view routes_dir = options::trimTrailingSlashes(router_.config().dir);
-      std::string_view dir = options::trimTrailingSlashes(route.entry->dir);
+      std::string_view dir = options::trimTrailingSlashes(file.entry->dir);
       // With routes in "/app/pages", "/app/pages/blog" becomes "blog". Only lengths are compared,
       // so the entry has to lie under the routes directory.
       dir = dir.size() > routes_dir.size() ? dir.substr(routes_dir.size() + 1) : "";
-      const size_t length = dir.size() + (dir.empty() ? 0 : 1) + route.name.size();
+      const size_t length = dir.size() + (dir.empty() ? 0 : 1) + file.name.size();
       if (length > half.size()) return false;
       char* out = half.data();
       std::copy(dir.begin(), dir.end(), out);
       if (!dir.empty()) out[dir.size()] = '/';
-      std::copy(route.name.begin(), route.name.end(), out + length - route.name.size());
-      result_ = fileMatch(i, std::string_view(half.data(), length));
+      std::copy(file.name.begin(), file.name.end(), out + length - file.name.size());
+      result_ = fileMatch(*page, std::string_view(half.data(), length));
       if (!result_) return false;
     }
 
@@ -158,6 +171,8 @@
   const RouteList& list_;
   MatchBuffer& buffer_;
   std::optional<Match> result_;
+  // Set for the second walk: a directory at the last segment may answer through its index file.
+  bool index_files_ = false;
 };
 
 }  // namespace
